DecodeWav accepts only 16-bit PCM and 32-bit float samples. A WAV file holding 8-bit, 24-bit or 32-bit integer PCM, or 64-bit float, is rejected as an unsupported encoding, although these are ordinary export settings in audio tools. Users then have to convert such files by hand before the engine can load them. Please accept these encodings too, with plain and extensible headers alike, and deliver them as the usual 16-bit samples. The unsupported-encoding message should list what is now supported. Files that load today must decode to exactly the same samples.

The restriction sits in one condition in ParseFormat. It lets a file through only if the tag is FormatPcm with 16 bits or FormatFloat with 32 bits, and everything else gets the "unsupported WAV encoding" message. The conversion at the end of DecodeWav mirrors that pair: it tests format.bits == 16 and treats any other width as 32-bit float. That else branch is safe only because the earlier condition is so narrow.

Relaxing the condition alone would therefore be wrong. A 24-bit PCM file would reach the float loop, which steps four bytes per sample and reinterprets integers as floats. A 32-bit PCM file would step correctly but still be read as float, and the result would be noise. Acceptance and conversion have to grow together, and I want a structure where they cannot drift apart.

The most direct solution is to extend the if/else into six branches and widen the condition in parallel. That leaves two lists of encodings, and forgetting one entry produces garbage instead of an error. I prefer a single table, Encodings, where each row holds a tag, a bit width and the function that converts such data. ParseFormat looks up the row through FindConverter and stores the function in Format. A missing row gives a null pointer, and that is the rejection test. An encoding is then accepted exactly when there is code to convert it.

The table could point to a function that reads one sample, but that would mean an indirect call for every sample of every clip. The present loops choose the encoding once and then run a tight body, and I want to keep that property. ConvertSamples is therefore a template over the reader, and the table points to its instantiations. There is one indirect call per file, and the compiler is free to inline the reader inside the loop.

The 8-bit case has a trap of its own. WAV stores 8-bit PCM as unsigned bytes with silence at 128, while the wider integer sizes are signed. ReadPcm8 subtracts 128 and multiplies by 256. Byte 128 becomes 0, byte 0 becomes -32768 and byte 255 becomes 32512. The loudest positive value falls a little short of 32767, but the mapping is exact and linear. Stretching the positive half would distort the signal for no audible gain.

For 24-bit samples I avoid explicit sign extension. U24High puts the three bytes into the upper part of a 32-bit word, so the sign bit lands in bit 31 and the sample takes on the scale of 32-bit PCM. Both sizes can then share RoundToPcm16. This also suits extensible files that declare fewer valid bits than the container holds, because the format places the valid bits at the top of the container. Such a file is converted correctly without a look at the valid-bits field.

Reducing to 16 bits can either drop the low bits or round. Dropping them always moves a value downwards, which adds a small constant offset, so I round to nearest. RoundToPcm16 adds 0x8000 and shifts right by 16. The addition happens in std::int64_t, because it would overflow 32 bits near the positive maximum. The sum can reach 32768 after the shift, so the result is capped at 32767. The negative end needs no cap, since the lowest input gives exactly -32768. Shifting a negative value right is well defined here, because the code already uses std::span and is therefore at least C++20.

A concrete example is a mono 24-bit PCM file with one sample stored as 0x56 0x34 0x12. Today it is rejected with "unsupported WAV encoding (format 1, 24 bits); supported are 16-bit PCM and 32-bit float". With the table, U24High yields 0x12345600, adding 0x8000 gives 0x1234D600, and the shift leaves 0x1234, which is 4660. If the first byte is 0x80 instead, the sum is 0x12350000 and the result is 4661, which shows the rounding. The full-scale sample 0xFF 0xFF 0x7F would round to 32768 and is capped at 32767.

For 64-bit float I want the same treatment of odd values as for 32-bit float, so the last step goes through FloatToPcm16, which clips out-of-range input and turns NaN into silence. The double must be clipped before it is narrowed, because converting a value such as 1e300 to float is undefined behaviour. ReadFloat64 therefore limits the value to the range from -1 to 1 first. NaN compares false in both tests, survives the cast as NaN and becomes 0 in FloatToPcm16. The Ogg Vorbis decoder calls FloatToPcm16 as well, so I leave that function alone.

The two existing encodings must not change. ReadPcm16 does the same cast of U16 that the present loop does, and ReadFloat32 builds the value with U32 and memcpy and passes it to FloatToPcm16, as the present loop does. Only the place where this happens moves. Callers of DecodeWav keep the same signature and still receive 16-bit interleaved samples in DecodedPcm.

The block align check needs no change in logic, since channels times bits divided by 8 holds for the new widths too: 24-bit stereo needs 6. It does mean that a file declaring 24 bits but padding each sample to four bytes is still refused with the block align message. I think that is right for a strict parser, because such a header contradicts itself, and the extensible form can describe that layout with 32-bit containers. I want the comment there to say so.

Odd chunk sizes become normal with this feature. Mono 8-bit or 24-bit data has an odd byte count whenever the number of samples is odd. The chunk walk already adds chunkSize & 1u to pos, and its comment already calls a missing final pad byte harmless, so the loop itself can stay. I only want that comment to say when odd sizes occur, because until now the data chunk could not have an odd size in a file that loads.

Two things are noticeable from outside. Files that used to fail now load, and the message for encodings that remain unsupported lists the wider set. Its beginning, with the format number and bit count, stays as it is. A test that uses 8-bit or 24-bit PCM as its example of a rejected file, or compares the whole message, would have to move to a combination that is still refused, such as 12-bit PCM. I still have to check whether there is one, and whether any documentation elsewhere repeats the old list.

New tests should pin the values at the edges. For 8-bit PCM that means bytes 0, 128 and 255. For 24-bit and 32-bit PCM it means both extremes, a value that rounds up and a small negative value, since the sign is the easiest thing to get wrong. For 64-bit float it means 1e300, -1e300 and NaN. One mono 8-bit file with an odd sample count should pass both with and without its pad byte, and one extensible 24-bit file should decode like its plain counterpart. The present 16-bit and 32-bit float cases should stay as they are.

@@ -1,5 +1,8 @@
 // RIFF/WAVE reader. Every length in the file is checked against the bytes actually present before
 // it is used, so a truncated or lying header yields an error message, never an out-of-bounds read.
+// Reads integer PCM of 8, 16, 24 and 32 bits and float of 32 and 64 bits, and turns all of them
+// into 16-bit PCM.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -18,12 +21,67 @@
 // alignment: 0x34 0x12 becomes 0x1234.
 std::uint16_t U16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+// Places 24 bits in the upper three bytes, so the sign bit lands where a 32-bit sample has its own:
+// 0x56 0x34 0x12 becomes 0x12345600.
+std::uint32_t U24High(const std::uint8_t* p) {
+    return (static_cast<std::uint32_t>(p[0]) << 8) | (static_cast<std::uint32_t>(p[1]) << 16) |
+           (static_cast<std::uint32_t>(p[2]) << 24);
 }
 std::uint32_t U32(const std::uint8_t* p) {
     // Widened to unsigned first, because a byte promoted to int and shifted by 24 could reach the
     // sign bit.
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+std::uint64_t U64(const std::uint8_t* p) {
+    return U32(p) | (static_cast<std::uint64_t>(U32(p + 4)) << 32);
+}
+
+// Rounds to the nearest 16-bit value; dropping the low half would shift every sample downwards.
+std::int16_t RoundToPcm16(std::uint32_t raw) {
+    // Widened, because adding the half to a sample near the maximum would overflow 32 bits.
+    const std::int64_t v = static_cast<std::int32_t>(raw);
+    // Only the top can overshoot: 0x7FFF8000 and above would round to 32768.
+    return static_cast<std::int16_t>(std::min<std::int64_t>((v + 0x8000) >> 16, 32767));
+}
+
+// Each reader turns the one stored sample at p into 16-bit PCM. The caller must already have
+// checked that the whole sample is there.
+std::int16_t ReadPcm8(const std::uint8_t* p) {
+    // Unlike the wider sizes, 8-bit samples are unsigned, with silence at 128.
+    return static_cast<std::int16_t>((p[0] - 128) * 256);
+}
+std::int16_t ReadPcm16(const std::uint8_t* p) { return static_cast<std::int16_t>(U16(p)); }
+std::int16_t ReadPcm24(const std::uint8_t* p) { return RoundToPcm16(U24High(p)); }
+std::int16_t ReadPcm32(const std::uint8_t* p) { return RoundToPcm16(U32(p)); }
+std::int16_t ReadFloat32(const std::uint8_t* p) {
+    const std::uint32_t raw = U32(p);
+    float v;
+    // Copies the bit pattern, since a cast would convert the integer's numeric value instead.
+    std::memcpy(&v, &raw, sizeof v);
+    return FloatToPcm16(v);
+}
+std::int16_t ReadFloat64(const std::uint8_t* p) {
+    const std::uint64_t raw = U64(p);
+    double v;
+    std::memcpy(&v, &raw, sizeof v);
+    // Clipped before narrowing, as converting a double beyond float's range is undefined. NaN
+    // passes both tests and is silenced by FloatToPcm16.
+    if (v > 1.0) v = 1.0;
+    if (v < -1.0) v = -1.0;
+    return FloatToPcm16(static_cast<float>(v));
+}
+
+// Fills samples from data, where one stored sample follows the other every stride bytes.
+template <std::int16_t (*Read)(const std::uint8_t*)>
+void ConvertSamples(const std::uint8_t* data, std::size_t stride,
+                    std::vector<std::int16_t>& samples) {
+    for (std::int16_t& sample : samples) {
+        sample = Read(data);
+        data += stride;
+    }
 }
 
 std::string ChunkName(const std::uint8_t* p) {
@@ -37,12 +95,35 @@
     return "'" + name + "'";
 }
 
+using Converter = void (*)(const std::uint8_t*, std::size_t, std::vector<std::int16_t>&);
+
+struct Encoding {
+    std::uint16_t tag;
+    int bits;
+    Converter convert;
+};
+
+// The accepted encodings. The error message in ParseFormat lists the same ones.
+constexpr Encoding Encodings[] = {
+    {FormatPcm, 8, ConvertSamples<ReadPcm8>},       {FormatPcm, 16, ConvertSamples<ReadPcm16>},
+    {FormatPcm, 24, ConvertSamples<ReadPcm24>},     {FormatPcm, 32, ConvertSamples<ReadPcm32>},
+    {FormatFloat, 32, ConvertSamples<ReadFloat32>}, {FormatFloat, 64, ConvertSamples<ReadFloat64>},
+};
+
+// Returns nullptr for an encoding that is not supported.
+Converter FindConverter(std::uint16_t tag, int bits) {
+    for (const Encoding& e : Encodings)
+        if (e.tag == tag && e.bits == bits) return e.convert;
+    return nullptr;
+}
+
 struct Format {
     std::uint16_t tag = 0;
     int channels = 0;
     int frequency = 0;
     int blockAlign = 0;
     int bits = 0;
+    Converter convert = nullptr;
 };
 
 // The caller must already have checked that size bytes exist at p. On an error f may be partly
@@ -68,16 +149,19 @@
     }
     // Runs after the extensible tag has been replaced, so both header forms must pass the same
     // test.
-    if (!((f.tag == FormatPcm && f.bits == 16) || (f.tag == FormatFloat && f.bits == 32)))
+    f.convert = FindConverter(f.tag, f.bits);
+    if (f.convert == nullptr)
         return "unsupported WAV encoding (format " + std::to_string(f.tag) + ", " +
-               std::to_string(f.bits) + " bits); supported are 16-bit PCM and 32-bit float";
+               std::to_string(f.bits) +
+               " bits); supported are 8, 16, 24 and 32-bit PCM and 32 and 64-bit float";
     if (f.channels < 1 || f.channels > MaxChannels)
         return "unsupported channel count " + std::to_string(f.channels) + " (mono or stereo only)";
     if (rate < static_cast<std::uint32_t>(MinFrequency) ||
         rate > static_cast<std::uint32_t>(MaxFrequency))
         return "unsupported sample rate " + std::to_string(rate) + " Hz";
     f.frequency = static_cast<int>(rate);
-    // 16-bit stereo needs 2 * 16 / 8 = 4. Passing this also guarantees a nonzero block align,
+    // 16-bit stereo needs 2 * 16 / 8 = 4 and 24-bit stereo needs 6, so samples declared as 24 bits
+    // but padded to four bytes are refused. Passing this also guarantees a nonzero block align,
     // which DecodeWav divides by.
     if (f.blockAlign != f.channels * f.bits / 8)
         return "block align " + std::to_string(f.blockAlign) + " does not match " +
@@ -99,6 +183,7 @@
 
 // Walks all chunks first and converts afterwards, so fmt and data may come in either order and
 // damage behind the data still rejects the file. out is written only after every check has passed.
+// Whatever the stored encoding, out receives 16-bit samples.
 std::string DecodeWav(std::span<const std::uint8_t> bytes, DecodedPcm& out) {
     const std::size_t size = bytes.size();
     if (size < 12) return "truncated WAV header (" + std::to_string(size) + " bytes)";
@@ -138,7 +223,8 @@
             data = chunk + 8;
             dataSize = chunkSize;
         }
-        // Chunks are padded to even sizes; a missing final pad byte is harmless.
+        // Chunks are padded to even sizes; a missing final pad byte is harmless. Mono data of 8 or
+        // 24 bits has an odd size whenever its sample count is odd.
         pos += 8 + static_cast<std::size_t>(chunkSize) + (chunkSize & 1u);
     }
     if (!haveFormat) return "WAV file has no fmt chunk";
@@ -153,19 +239,8 @@
     out.channels = format.channels;
     out.frequency = format.frequency;
     out.interleaved.resize(count);
-    if (format.bits == 16) {
-        for (std::size_t i = 0; i < count; ++i)
-            out.interleaved[i] = static_cast<std::int16_t>(U16(data + 2 * i));
-    } else {
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::uint32_t raw = U32(data + 4 * i);
-            float v;
-            // Copies the bit pattern, since a cast would convert the integer's numeric value
-            // instead.
-            std::memcpy(&v, &raw, sizeof v);
-            out.interleaved[i] = FloatToPcm16(v);
-        }
-    }
+    // Never null here: ParseFormat fails when it finds no converter.
+    format.convert(data, static_cast<std::size_t>(format.bits) / 8, out.interleaved);
     return {};
 }
 
